The memory that xcb hands to wait_for_map is released by hand, and not consistently. In the event loop, events and geometry replies are freed by separate calls at two nesting levels, and the path that finds the window returns without freeing either. The result of the request that selects events on the root window is dropped without being freed if it is an error. Ownership of these three results should be evident where they are obtained, and their release should not depend on the path taken. Output, exit codes and waiting behaviour must stay as they are.

Three xcb calls in main return memory that the caller must release with free: xcb_request_check, xcb_poll_for_event and xcb_get_geometry_reply. The present code treats each of them differently. The result of xcb_request_check is discarded outright, so an error it returned would stay allocated. The event is freed at the bottom of the inner loop, and the geometry reply is freed one level deeper, at the end of the XCB_MAP_NOTIFY branch. The return 0 for a matching window leaves before either of those calls.

In practice this costs little, because return 0 ends the process and the operating system takes the memory back. The real trouble is the idiom. Anyone who adds another exit or a continue to this loop has to remember which of event and g are live at that point. The free(event) at the bottom also forces the map handling to sit inside an if, since an early continue for an uninteresting event would skip it.

This is C++, so std::unique_ptr can express the ownership directly. Its default deleter uses delete, which is wrong for memory that must go to free, so I need a small deleter that calls free. An alias template called xcb_ptr keeps the declarations short. Passing the address of free as the deleter would also work, but then every pointer would have to carry and be constructed with a function pointer. Adding the missing free calls before return 0 would fix that one path and leave the same bookkeeping for the next one.

For the event, I declare the pointer in the condition of the inner while. A condition declaration is created afresh for each iteration and destroyed at the end of it, including when the body uses continue. The loop therefore still ends when xcb_poll_for_event returns NULL, and each event is still released before the next one is fetched. With no free left at the bottom, I can invert the type test and continue, which brings the map handling up one level. The cast to xcb_map_notify_event_t then needs event.get(), because the smart pointer itself cannot be cast that way.

Take a run that asks for 800x600. If the program first maps a 200x100 window, the present lines fetch the geometry, find that the width differs, call free(g), then free(event), and poll again. The new lines make the same comparison and release both objects as their scopes end. If an 800x600 window is then mapped with mapped - start equal to 412.34 and a child id of 5000, both versions print "412.3 5000" and return 0. The present lines leave event and g allocated at that return, while the new ones release them on the way out.

An event of another type takes the shorter path. The test masks response_type with 0x7f before comparing it, and I keep that mask, so a map event with the high bit set is still recognised. For anything else the present code skips the branch and reaches free(event), while the new code continues and the event is released there. A NULL geometry reply, for instance because the window is already gone, also behaves as before: the g test fails, nothing is printed, and an empty unique_ptr has nothing to release.

The event selection on the root window needs a little more care. Its result is ignored today, but the call still matters, because xcb_request_check waits for the server to process the request, so the selection is settled before start is taken and the child is forked. I keep the call and its position, and hold the result in an xcb_ptr. Splitting out the cookie keeps the lines at a readable width. I do not start acting on an error, since that would change how the program behaves, and a comment says that an error is ignored.

The time measurement must not move. mapped is still taken right after the window id is read and before the geometry round trip, so that round trip stays out of the printed figure. The fork is unaffected as well: the child probably replaces itself or exits directly, so the parent's pointers play no part there.

A test should pin down the visible behaviour: a program that maps a window of the wrong size and then one of the right size yields a single line for the second window and exit code 0. Running the same case under a leak checker should show no event or geometry reply still allocated at that exit. The connection itself is a separate matter, and I leave it alone.

@@ -14,12 +14,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+
 static double now_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Events, replies and errors from xcb are the caller's, to be released with
+// free().
+struct xcb_free
+{
+    void operator()(void *p) const { free(p); }
+};
+
+template <typename T>
+using xcb_ptr = std::unique_ptr<T, xcb_free>;
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +47,10 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
+    const xcb_void_cookie_t selection =
+        xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask);
+    // Waits until the server has handled the request; an error is ignored.
+    const xcb_ptr<xcb_generic_error_t> error(xcb_request_check(x, selection));
 
     const double start = now_ms();
     const pid_t child = fork();
@@ -51,20 +66,17 @@
 
     struct pollfd wait = {xcb_get_file_descriptor(x), POLLIN, 0};
     while (now_ms() - start < 60000) {
-        xcb_generic_event_t *event;
-        while ((event = xcb_poll_for_event(x))) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const xcb_window_t window = ((xcb_map_notify_event_t *)event)->window;
-                const double mapped = now_ms();
-                xcb_get_geometry_reply_t *g =
-                    xcb_get_geometry_reply(x, xcb_get_geometry(x, window), NULL);
-                if (g && g->width == width && g->height == height) {
-                    printf("%.1f %d\n", mapped - start, (int)child);
-                    return 0;
-                }
-                free(g);
+        while (const xcb_ptr<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            const xcb_window_t window = ((xcb_map_notify_event_t *)event.get())->window;
+            const double mapped = now_ms();
+            const xcb_ptr<xcb_get_geometry_reply_t> g(
+                xcb_get_geometry_reply(x, xcb_get_geometry(x, window), NULL));
+            if (g && g->width == width && g->height == height) {
+                printf("%.1f %d\n", mapped - start, (int)child);
+                return 0;
             }
-            free(event);
         }
         if (xcb_connection_has_error(x) || waitpid(child, NULL, WNOHANG) == child)
             return 1;
